Every page event that reaches the scripts (page loaded, link clicked, JavaScript call) sets up its Lua call by hand. Each handler fetches the state and the guard, and states the number of values twice: once as stack room and once as the argument count. Those numbers must match the pushes, and nothing checks that they do. Make the setup of such a call exist in one place, with no hand-kept counts in the handlers. Scripts and pages must notice no difference: same arguments, same link decisions, same debug texts, and an event without stack room is still dropped.

Three handlers turn page events into script calls: onPageLoaded, onLinkClicked and onJavaScriptCall. Each one copies m_luaState into a local, takes the lua_State from it, builds a LuaStackGuard, asks stackRoomFor for slots, pushes a function and its arguments, and ends in protectedCall. Only the pushed values and the handling of the result really differ between them.

The weak point is the pair of numbers in each handler. onPageLoaded asks for 4 slots and then calls with 3 arguments, onLinkClicked asks for 3 and calls with 2, and onJavaScriptCall asks for 2 + call.args.size() and calls with 1 + call.args.size(). Both numbers restate what the push statements already say, and neither the compiler nor stackRoomFor can tell when they disagree.

A disagreement would be unpleasant. LuaState::call takes the function from below the nargs arguments on top. If somebody adds a fourth argument to onPageLoaded and leaves the 3 in protectedCall, Lua tries to call the value of m_handleRef instead of the callback. The failure would then be caught and go to the debug print, which in this engine shows nothing. If the slot count is the one forgotten, the code pushes beyond the room it asked for, which may go unnoticed for a long time.

So I want one small class that represents a single call for a single event. It owns the guard, offers one push function per kind of value, and makes the call. I name it PageEventCall and keep it in the anonymous namespace, because no other file needs it and the header does not have to change.

The argument count can come from the stack itself. The constructor remembers the top in m_bottom before anything is pushed, and run passes lua_gettop(m_lua) - m_bottom - 1 to LuaState::call. The function is the first value above m_bottom, and everything after it is an argument. A handler that pushes one more value gets the right count without touching another line.

For the stack room I consider passing an expected count to the constructor, but that keeps one of the two hand-kept numbers alive. Instead, every push asks lua_checkstack for its own single slot through makeRoom. The limit stays the same: N values fit one after another exactly when N slots would have been granted at once. The extra lua_checkstack calls are cheap, and a page's call carries at most MAX_CALL_ARGUMENTS arguments anyway.

Asking per push means that a shortage may appear halfway through. The first push without room sets m_dropped and prints the same debug line as today, "WebView Lua: no stack room for %s". After that, makeRoom returns false at once, so later pushes do nothing and the line appears once. Then run returns false without calling anything, and the guard removes whatever was already pushed. The handlers no longer need a separate test for room.

Take a page that finishes loading with the title "Shop" while the stack top is 5. Under the present lines, stackRoomFor is asked for 4 slots, four values are pushed, and protectedCall passes 3 arguments. Under the new lines, the same four values go up in the same order, the top becomes 9, and run computes 9 - 5 - 1, which is 3. The script receives the handle, true and "Shop" in both cases.

Now take the page text "buy('sword', 2)" with only three free slots. Today stackRoomFor asks for 2 + 2 = 4 slots, is refused, and the event is dropped before the first push. With the new class, callAllowedFunction, the AllowedCall pointer and "sword" are pushed, the push of 2 finds no room, and run returns false. The guard restores the stack, so the script again hears nothing. The only difference is that the dispatcher, the record's address and "sword" are pushed first and then discarded.

Lifetime needs care. The comment in onPageLoaded says that the script may delete the view, and with it this observer's use. PageEventCall therefore holds the LuaState and lua_State pointers as its own members, and as a local of the handler it survives such a deletion. Every read of m_view and m_handleRef happens before run, and nothing in the handlers touches the observer afterwards. I keep a comment saying so in onPageLoaded.

The record for callAllowedFunction has a similar constraint. Only the address of the AllowedCall goes to Lua as light userdata, so the record has to live until run returns. In onJavaScriptCall, pieces, call and allowed are all declared before the event object, which satisfies this. Since the push moves into pushAllowedFunction, away from the declaration, I state the rule in the comment of AllowedCall and mention the new route above callAllowedFunction.

The error path stays as it is. run catches lang::Throwable, prints the same "WebView Lua: %s" line and returns false, just as protectedCall does, and any other exception still passes through with the guard restoring the stack. For links, a false result still gives WEBVIEW_LOAD_PAGE_INTO_WEBVIEW, and so does a decision outside the known range. The integer result is read through readInteger, which must keep its signature because the script bindings use it for their coordinates as well.

Small conversions move along unchanged. A link's URL is still cut to MAX_LINK_URL_BYTES, now through the optional limit of pushText, whose default of INT_MAX leaves titles and string arguments whole. Unquoted page arguments still go through pageNumber, so "2" arrives as the number 2 and values beyond the float range still become infinities. I leave parseCall alone: tests compare its results directly, and how a text is taken apart is a separate matter from how the call is built.

Tests should pin the arguments that the scripts see for each event, including their order and number, since that is what a wrong count would break. A second group should fill the stack so that an event is exactly one slot short, and then so that it just fits, checking that the first is dropped, the second is delivered, and the top is unchanged after both. A callback that raises an error and one that deletes its own view during the event are also worth a case, because both depend on what the new class holds on to. Probably some of these exist already, and they should pass without modification.

@@ -20,7 +20,10 @@
 namespace
 {
 
-/** What one page call needs inside the protected call: where to look, and for what. */
+/**
+ * What one page call needs inside the protected call: where to look, and for
+ * what. Only its address goes to Lua, so it must live until the call has run.
+ */
 struct AllowedCall
 {
 	const lang::Array<lang::String>* namespacePieces;
@@ -28,7 +31,8 @@
 };
 
 /**
- * Runs inside one protected call: argument 1 is the AllowedCall, the rest are
+ * Runs inside the protected call that PageEventCall::run makes, pushed by
+ * pushAllowedFunction: argument 1 is the AllowedCall, the rest are
  * the call's arguments. The walk uses raw reads only, from the globals through
  * the allowed table, so no metamethod runs and nothing outside it is reached.
  */
@@ -74,20 +78,107 @@
 	return static_cast<lua_Number>(value);
 }
 
-/** Makes a protected call of the function below nargs arguments; an error goes to the debug print. */
-bool protectedCall(LuaState* state, int nargs, int nresults)
-{
-	try
-	{
-		state->call(nargs, nresults);
-		return true;
-	}
-	catch (const lang::Throwable& error)
-	{
-		lang::printDebug("WebView Lua: %s\n", error.getMessage().format().c_str());
-	}
-	return false;
-}
+/**
+ * One protected call into the scripts for one event of the page. The function
+ * is pushed first, then its arguments in order; run makes the call with as
+ * many arguments as were pushed. Each push asks for its own stack room. The
+ * first one that finds none drops the event with a debug line: later pushes
+ * do nothing and run returns false. The stack is as it was found once this
+ * goes out of scope.
+ *
+ * The state and its thread are held here, not reached through the observer:
+ * the script may delete the view, and with it the observer's use.
+ */
+class PageEventCall
+{
+public:
+	/** name stands for the event in the debug line and must outlive this object. */
+	PageEventCall(LuaState* state, const char* name)
+		: m_state(state), m_lua(state->getLua()), m_guard(m_lua), m_bottom(lua_gettop(m_lua)), m_name(name)
+	{
+	}
+
+	/** Pushes the value that the registry reference ref stands for. */
+	void pushRegistered(int ref)
+	{
+		if (makeRoom())
+			lua_rawgeti(m_lua, LUA_REGISTRYINDEX, ref);
+	}
+
+	/** Pushes the dispatcher and its record: the function named by allowed is what gets called. */
+	void pushAllowedFunction(const AllowedCall& allowed)
+	{
+		if (makeRoom())
+			lua_pushcfunction(m_lua, callAllowedFunction);
+		if (makeRoom())
+			lua_pushlightuserdata(m_lua, const_cast<AllowedCall*>(&allowed));
+	}
+
+	void pushBoolean(bool value)
+	{
+		if (makeRoom())
+			lua_pushboolean(m_lua, value ? 1 : 0);
+	}
+
+	/** Pushes text, cut to maxBytes bytes when it is longer. */
+	void pushText(const lang::String& text, int maxBytes = INT_MAX)
+	{
+		if (makeRoom())
+			lua_pushlstring(m_lua, text.c_str(), text.length() < maxBytes ? text.length() : maxBytes);
+	}
+
+	void pushNumber(lua_Number value)
+	{
+		if (makeRoom())
+			lua_pushnumber(m_lua, value);
+	}
+
+	/**
+	 * Makes the call and keeps nresults results on the stack. False when the
+	 * event was dropped or the script failed; an error goes to the debug print.
+	 */
+	bool run(int nresults)
+	{
+		if (m_dropped)
+			return false;
+		try
+		{
+			// Above m_bottom lie the function and then nothing but its arguments.
+			m_state->call(lua_gettop(m_lua) - m_bottom - 1, nresults);
+			return true;
+		}
+		catch (const lang::Throwable& error)
+		{
+			lang::printDebug("WebView Lua: %s\n", error.getMessage().format().c_str());
+		}
+		return false;
+	}
+
+	/** The last result of a successful run as an int (see readInteger). */
+	int integerResult() const { return WebViewLuaObserver::readInteger(m_lua, -1); }
+
+private:
+	LuaState* m_state;
+	lua_State* m_lua;
+	LuaStackGuard m_guard;
+	/** The stack top before the first push. */
+	int m_bottom;
+	const char* m_name;
+	/** Set by the first push that found no stack room. */
+	bool m_dropped = false;
+
+	/** Makes sure the stack has room for one more value, unless the event is dropped already. */
+	bool makeRoom()
+	{
+		if (m_dropped)
+			return false;
+		if (lua_checkstack(m_lua, 1))
+			return true;
+		m_dropped = true;
+		lang::printDebug("WebView Lua: no stack room for %s\n", m_name);
+		return false;
+	}
+};
 
 bool isQuote(char c)
 {
@@ -104,18 +195,6 @@
 	return pieces;
 }
 
-/**
- * Makes sure the stack has room for slots more values before they are
- * pushed; a page's event that finds none is dropped with a debug line.
- */
-bool stackRoomFor(lua_State* lua, int slots, const char* event)
-{
-	if (lua_checkstack(lua, slots))
-		return true;
-	lang::printDebug("WebView Lua: no stack room for %s\n", event);
-	return false;
-}
-
 } // namespace
 
 int WebViewLuaObserver::readInteger(lua_State* lua, int index)
@@ -127,34 +206,26 @@
 {
 	if (m_view->m_onPageLoadedRef == -1)
 		return;
-	// Locals only from here: the script may delete the view, and with it this observer's use.
-	LuaState* state = m_luaState;
-	lua_State* lua = state->getLua();
-	LuaStackGuard guard(lua);
-	if (!stackRoomFor(lua, 4, "onPageLoaded"))
-		return;
-	lua_rawgeti(lua, LUA_REGISTRYINDEX, m_view->m_onPageLoadedRef);
-	lua_rawgeti(lua, LUA_REGISTRYINDEX, m_handleRef);
-	lua_pushboolean(lua, ok ? 1 : 0);
-	lua_pushlstring(lua, title.c_str(), title.length());
-	protectedCall(state, 3, 0);
+	// No member is touched once run is entered: the script may delete the view, and with it this observer's use.
+	PageEventCall event(m_luaState, "onPageLoaded");
+	event.pushRegistered(m_view->m_onPageLoadedRef);
+	event.pushRegistered(m_handleRef);
+	event.pushBoolean(ok);
+	event.pushText(title);
+	event.run(0);
 }
 
 int WebViewLuaObserver::onLinkClicked(const lang::String& url, pf::WebView*)
 {
 	if (m_view->m_onLinkClickedRef == -1)
 		return pf::WEBVIEW_LOAD_PAGE_INTO_WEBVIEW;
-	LuaState* state = m_luaState;
-	lua_State* lua = state->getLua();
-	LuaStackGuard guard(lua);
-	if (!stackRoomFor(lua, 3, "onLinkClicked"))
+	PageEventCall event(m_luaState, "onLinkClicked");
+	event.pushRegistered(m_view->m_onLinkClickedRef);
+	event.pushRegistered(m_handleRef);
+	event.pushText(url, MAX_LINK_URL_BYTES);
+	if (!event.run(1))
 		return pf::WEBVIEW_LOAD_PAGE_INTO_WEBVIEW;
-	lua_rawgeti(lua, LUA_REGISTRYINDEX, m_view->m_onLinkClickedRef);
-	lua_rawgeti(lua, LUA_REGISTRYINDEX, m_handleRef);
-	lua_pushlstring(lua, url.c_str(), url.length() < MAX_LINK_URL_BYTES ? url.length() : MAX_LINK_URL_BYTES);
-	if (!protectedCall(state, 2, 1))
-		return pf::WEBVIEW_LOAD_PAGE_INTO_WEBVIEW;
-	const int decision = readInteger(lua, -1);
+	const int decision = event.integerResult();
 	if (decision < pf::WEBVIEW_DONT_LOAD_PAGE || decision > pf::WEBVIEW_LOAD_PAGE_INTO_EXTERNAL_BROWSER)
 	{
 		lang::printDebug("WebView Lua: unknown return code from onLinkClicked()\n");
@@ -177,23 +248,17 @@
 	}
 	if (!call.ok)
 		return;
-	LuaState* state = m_luaState;
-	lua_State* lua = state->getLua();
-	LuaStackGuard guard(lua);
-	// The dispatcher, the call record and every argument: room for all of them before the first push.
-	if (!stackRoomFor(lua, 2 + call.args.size(), call.name.c_str()))
-		return;
 	const AllowedCall allowed = {&pieces, &call.name};
-	lua_pushcfunction(lua, callAllowedFunction);
-	lua_pushlightuserdata(lua, const_cast<AllowedCall*>(&allowed));
+	PageEventCall event(m_luaState, call.name.c_str());
+	event.pushAllowedFunction(allowed);
 	for (int i = 0; i < call.args.size(); ++i)
 	{
 		if (call.isNumber[i])
-			lua_pushnumber(lua, pageNumber(call.args[i]));
+			event.pushNumber(pageNumber(call.args[i]));
 		else
-			lua_pushlstring(lua, call.args[i].c_str(), call.args[i].length());
-	}
-	protectedCall(state, 1 + call.args.size(), 0);
+			event.pushText(call.args[i]);
+	}
+	event.run(0);
 }
 
 WebViewLuaObserver::ParsedCall WebViewLuaObserver::parseCall(const lang::String& text)
